The material switch puzzle has three pieces, but its tests set up a single goal and marker and require just one placement. A puzzle that opened on the first marker of several would therefore pass. The tests should give each piece its own marker and goal, and require all three by default. They should cover:

- a view that stays open one marker short
- markers resting at each other's goals
- markers placed before the view opens
- a marker taken away while the view is open
- a lower required count

The existing checks on counting, solving once and leaving by hand must stay.

The fixture builds three pieces, yet it creates one marker, one goal at x = 10 and one `PlacementSensor`, and it sets `requiredCount` to 1. The comment there says so openly: a single marker is enough because there is just one goal. The cost is that `placedCount` can only be 0 or 1 in any test, so the comparison between the two numbers is barely exercised.

Consider a puzzle that ignores `requiredCount` and solves as soon as `placedCount` is above zero. In the present solving test the view opens, three frames pass with a count of 0, and `solved` is false. The marker then moves to x = 10, the count becomes 1, and `solved` is expected to be true. The faulty puzzle gives exactly those answers. With three goals and a requirement of three, the same puzzle solves when marker 0 arrives at a count of 1, and the new check after that placement fails.

The sensors have a similar gap. The counting test has a stranger that no sensor expects, which shows that an arbitrary object is not counted. It cannot show that a sensor rejects a marker that is valid elsewhere, because no other goal exists. A sensor that accepted any marker belonging to some piece would go unnoticed, and in a puzzle about getting each piece right that is the more interesting mistake.

I want the fixture to mirror the puzzle's shape: one marker and one goal for each index up to `kPieceCount`, with the sensor at goal i expecting marker i. The markers live in a `std::array` of that size, like the indexed access already used for `pieces` and `pieceRenderers`. The alternative is to keep the single goal and build two more inside the tests that need them. That repeats the sensor wiring in several tests and leaves the default arrangement as the least representative one, so I prefer to change `SetUp`.

The goals stand at x = 10, 13 and 16. A goal's trigger keeps the default sphere radius of 0.5 and a marker has radius 0.2, so contact needs centres within 0.7 of each other. A spacing of 3 means a marker at one goal touches no neighbour. The first goal keeps its old position, and x = 20, where the counting test already sends its marker, is still clear of the last goal by 4 units. The pieces stay at x = 0.

Placement stays by hand through `MoveTo`, which jumps to the position and steps two frames. I add small helpers on top of it, so that a test can say which marker goes to its goal or away from it, and the coordinates are worked out in one place. The two frames matter for the negative checks as well: after each placement the puzzle has had the same chance to react that the final, solving placement gets. A check that `solved` is false straight after a move, without frames, would prove nothing.

The counting test keeps its stranger at the first goal and never opens the view. Under the present lines the expected counts are 0, 1 and 0. Under the new ones they are 0 with the stranger alone, then 1, 2 and 3 as the markers arrive, then 2, 1 and 0 as they leave. Reaching 3 is important, because the closing check says that the puzzle does not solve while the view is closed. That check only means something if the count has really met the requirement along the way, and since `solved` latches, one look at the end is enough.

The solving test now places all markers except the last, checking after each that `solved` is false, and then checks that the view is still active. Only then does the last marker arrive, and the checks that follow it stay as they are: the player is back, no highlight remains and the collider is disabled. The second entry into the view also stays, with its comment now speaking of markers in the plural.

For misplaced markers I use a rotation: marker 0 goes to goal 1, marker 1 to goal 2 and marker 2 to goal 0. Every goal is then occupied, which is the strongest wrong arrangement, and the expected count is 0. I do this with the view open, so the test also says that three occupied goals do not solve the puzzle. The single goal cannot express this case at all.

Markers placed before the view opens deserve a test of their own. The puzzle looks at the count only while its view is open, so a full count gathered beforehand must be noticed on entry, when no sensor has anything new to report. An implementation that checked the count only when a sensor changes it would leave the player stuck in front of a finished puzzle. The test therefore places all three, confirms that nothing is solved, enters, and expects the solve within three frames. The existing comment that the solved flag alone keeps a re-entered view open already implies this behaviour for a fresh puzzle.

A marker taken away in the view separates a count of markers in place from a count of arrivals. Markers 0 and 1 are placed, marker 0 leaves, and marker 2 arrives. There have been three arrivals, but the count must be 2 and the view must stay open. Returning marker 0 brings the count to 3 and solves the puzzle. A sensor that forgot to decrement on exit while the view was open would solve too early here.

Raising the fixture's requirement to three would lose something the old value gave, namely a requirement that differs from the number of pieces. One more test sets `requiredCount` to 2 and uses the markers of pieces 2 and 0, so the pair is neither adjacent nor in order. The first must not solve and the second must. This relies on the puzzle reading `requiredCount` at the time it compares, which is probably so, as it is a public field that the fixture itself assigns from outside.

I deliberately do not test a count above the requirement, such as three markers in place with a requirement of 2 on entry. Whether the comparison there is "at least" or "exactly" does not follow from what these tests already state, and I do not want to fix an answer by guessing. Each solving case reaches its required count exactly, so it holds under either reading.

The remaining adjustments are small. `Marker` takes a `std::string` reference, because the names are now built from an index, and the literal used for the stranger still converts. The file includes `<array>` and `<string>` directly, since it now names both types itself. The comments that speak of one goal have to describe three, or they would mislead the next reader about which positions are free.

@@ -18,6 +18,9 @@
 #include "interaction/puzzles/MaterialSwitchPuzzle.h"
 #include "interaction/puzzles/PlacementSensor.h"
 
+#include <array>
+#include <string>
+
 namespace material_puzzle_test {
 
 using engine::Application;
@@ -26,8 +29,8 @@
 using engine::Quaternion;
 using interaction::MaterialSwitchPuzzle;
 
-// The puzzle with its three pieces, and one goal position at x = 10 whose sensor expects piece 1's
-// marker.
+// The puzzle with its three pieces, and a marker and a goal for each of them. The goals stand at
+// x = 10, 13 and 16, and the sensor at each expects the marker of the same index.
 class MaterialSwitchPuzzleTest : public interaction_test::InteractionFixture {
  protected:
   void SetUp() override {
@@ -41,28 +44,31 @@
     puzzle = go->AddComponent<MaterialSwitchPuzzle>();
     puzzle->viewObject = view;
     puzzle->playerObject = player;
-    // A single marker is enough, as the fixture has just one goal.
-    puzzle->requiredCount = 1;
+    // All the markers are needed, so that a test can stop one short.
+    puzzle->requiredCount = MaterialSwitchPuzzle::kPieceCount;
     puzzle->normalMaterial = new engine::Material();
     puzzle->highlightMaterial = new engine::Material();
     for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount; ++i) {
       GameObject* piece = GameObject::Create("Piece " + std::to_string(i));
-      // Stands the pieces 3 units apart at x = 0, well away from the goal at x = 10.
+      // Stands the pieces 3 units apart at x = 0, well away from the goals, which start at x = 10.
       piece->transform()->SetPosition({0, 3.0f * static_cast<float>(i), 0});
       puzzle->pieces[static_cast<size_t>(i)] = piece;
       puzzle->pieceRenderers[static_cast<size_t>(i)] = piece->AddComponent<engine::MeshRenderer>();
     }
-    marker = Marker("Marker 1");
-    GameObject* goal = GameObject::Create("Goal 1");
-    goal->transform()->SetPosition({10, 0, 0});
-    goal->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    auto* sensor = goal->AddComponent<interaction::PlacementSensor>();
-    sensor->expectedObject = marker;
-    sensor->puzzle = puzzle;
+    for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount; ++i) {
+      GameObject* marker = Marker("Marker " + std::to_string(i));
+      markers[static_cast<size_t>(i)] = marker;
+      GameObject* goal = GameObject::Create("Goal " + std::to_string(i));
+      goal->transform()->SetPosition({GoalX(i), 0, 0});
+      goal->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+      auto* sensor = goal->AddComponent<interaction::PlacementSensor>();
+      sensor->expectedObject = marker;
+      sensor->puzzle = puzzle;
+    }
     Application::Step();
   }
   // A marker carried by a kinematic body, out of every sensor.
-  static GameObject* Marker(const char* name) {
+  static GameObject* Marker(const std::string& name) {
     GameObject* m = GameObject::Create(name);
     m->transform()->SetPosition({-10, 0, 0});
     m->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
@@ -75,6 +81,11 @@
     m->transform()->SetPosition({x, 0, 0});
     Application::StepFrames(2);
   }
+  // The goals are far enough apart that a marker at one of them touches no other sensor.
+  static float GoalX(int i) { return 10.0f + 3.0f * static_cast<float>(i); }
+  void PlaceAtGoal(int i) { MoveTo(markers[static_cast<size_t>(i)], GoalX(i)); }
+  // x = 20 lies beyond the last goal.
+  void TakeAway(int i) { MoveTo(markers[static_cast<size_t>(i)], 20); }
   // Returns the first piece drawn with the highlight material, or -1 when none is.
   int Highlighted() const {
     for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount; ++i)
@@ -83,7 +94,7 @@
   }
 
   MaterialSwitchPuzzle* puzzle = nullptr;
-  GameObject* marker = nullptr;
+  std::array<GameObject*, MaterialSwitchPuzzle::kPieceCount> markers{};
 };
 
 TEST_F(MaterialSwitchPuzzleTest, ArrowsSelectAPieceRoundTheThreeAndTurnItAtTwoRates) {
@@ -125,15 +136,19 @@
 }
 
 // The view is never entered here. Reaching requiredCount therefore changes placedCount alone, and
-// the stranger stays inside the sensor throughout without being counted.
+// the stranger stays inside the first sensor throughout without being counted.
 TEST_F(MaterialSwitchPuzzleTest, OnlyTheExpectedMarkerCountsWhileItIsInPlace) {
-  GameObject* stranger = Marker("Another piece's marker");
-  MoveTo(stranger, 10);
+  GameObject* stranger = Marker("A marker no sensor expects");
+  MoveTo(stranger, GoalX(0));
   EXPECT_EQ(puzzle->placedCount, 0);
-  MoveTo(marker, 10);
-  EXPECT_EQ(puzzle->placedCount, 1);
-  MoveTo(marker, 20);
-  EXPECT_EQ(puzzle->placedCount, 0) << "a marker passing through";
+  for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount; ++i) {
+    PlaceAtGoal(i);
+    EXPECT_EQ(puzzle->placedCount, i + 1) << "marker " << i << " arrives";
+  }
+  for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount; ++i) {
+    TakeAway(i);
+    EXPECT_EQ(puzzle->placedCount, MaterialSwitchPuzzle::kPieceCount - 1 - i) << "marker " << i << " leaves";
+  }
   EXPECT_FALSE(puzzle->solved) << "counted while the view was closed, never solved then";
 }
 
@@ -142,13 +157,18 @@
   puzzle->Enter();
   Application::StepFrames(3);
   EXPECT_FALSE(puzzle->solved);
-  MoveTo(marker, 10);
+  for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount - 1; ++i) {
+    PlaceAtGoal(i);
+    EXPECT_FALSE(puzzle->solved) << "only " << i + 1 << " in place";
+  }
+  EXPECT_TRUE(view->activeSelf()) << "one marker short, the view stays open";
+  PlaceAtGoal(MaterialSwitchPuzzle::kPieceCount - 1);
   EXPECT_TRUE(puzzle->solved);
   ExpectPlayerBack();
   EXPECT_EQ(Highlighted(), -1);
   EXPECT_FALSE(puzzle->usableCollider->enabled()) << "not kept usable";
 
-  // The marker is still in place, so the count is already sufficient when the view opens again.
+  // The markers are still in place, so the count is already sufficient when the view opens again.
   // The solved flag alone keeps the view open over these frames.
   puzzle->Enter();
   Application::StepFrames(3);
@@ -160,4 +180,50 @@
   EXPECT_EQ(puzzle->selectedPiece, 0);
 }
 
+// Every goal is occupied here, but each by the marker of the piece before it.
+TEST_F(MaterialSwitchPuzzleTest, MarkersAtEachOthersGoalsDoNotSolveIt) {
+  puzzle->keyboardControl = true;
+  puzzle->Enter();
+  for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount; ++i)
+    MoveTo(markers[static_cast<size_t>(i)], GoalX((i + 1) % MaterialSwitchPuzzle::kPieceCount));
+  EXPECT_EQ(puzzle->placedCount, 0);
+  EXPECT_FALSE(puzzle->solved);
+  EXPECT_TRUE(view->activeSelf());
+}
+
+// No sensor has anything new to report once the view is open, so the count must be read on its own.
+TEST_F(MaterialSwitchPuzzleTest, MarkersPlacedBeforeTheViewOpensSolveItOnEntering) {
+  for (int i = 0; i < MaterialSwitchPuzzle::kPieceCount; ++i) PlaceAtGoal(i);
+  EXPECT_FALSE(puzzle->solved);
+  puzzle->keyboardControl = true;
+  puzzle->Enter();
+  Application::StepFrames(3);
+  EXPECT_TRUE(puzzle->solved);
+  ExpectPlayerBack();
+}
+
+TEST_F(MaterialSwitchPuzzleTest, AMarkerTakenAwayInTheViewMustComeBackToSolveIt) {
+  puzzle->keyboardControl = true;
+  puzzle->Enter();
+  PlaceAtGoal(0);
+  PlaceAtGoal(1);
+  TakeAway(0);
+  PlaceAtGoal(2);
+  EXPECT_EQ(puzzle->placedCount, 2) << "three arrivals, two markers in place";
+  EXPECT_FALSE(puzzle->solved);
+  EXPECT_TRUE(view->activeSelf());
+  PlaceAtGoal(0);
+  EXPECT_TRUE(puzzle->solved);
+}
+
+TEST_F(MaterialSwitchPuzzleTest, ALowerRequiredCountIsMetByFewerMarkers) {
+  puzzle->requiredCount = 2;
+  puzzle->keyboardControl = true;
+  puzzle->Enter();
+  PlaceAtGoal(2);
+  EXPECT_FALSE(puzzle->solved);
+  PlaceAtGoal(0);
+  EXPECT_TRUE(puzzle->solved) << "the middle piece's marker is not needed";
+}
+
 }  // namespace material_puzzle_test
